CharacterController keeps spelling out the same precondition: there must be a physics service and a character must already have been created. OnDisable, OnDestroy, SyncFromTransform, Move and velocity each repeat both halves, some as a positive test and some negated, and OnEnable spreads them over two separate checks. Anyone who adds a function or adjusts the rule has to get each copy right. Please have the rule stated in one place and used by these six functions, so that each reads as its own work. Behaviour must stay the same, including the results returned when there is no usable character, and the public interface must not change.

Each function that touches the physics character needs two facts: physics() returns a non-null PhysicsWorld, and character_ holds an issued handle. At present both facts are tested by hand wherever they are needed. OnDisable and OnDestroy use an if with an initializer and a positive test, SyncFromTransform and Move use a negated test joined to a further condition, and velocity puts a positive test inside a conditional expression. The rule is identical each time, but a reader has to confirm that by working through the negations.

OnEnable contains the same rule in a less obvious form. It returns when p is null, and only then asks whether character_.IsValid(), which together decide whether a character from an earlier enable can be switched back on. The creation path below needs only the physics service. Because the null check stands at the top, the code does not show that the reuse path depends on the same pair of facts as the other functions.

I want one small function that takes the physics pointer and the handle, and returns the pointer only when the handle is valid. Callers then have a single pointer to test: non-null means that the character can be used. It belongs in an unnamed namespace in this source file, because a new private member would have to be declared in the class header, and this cleanup has no need to touch that. Passing physics() and character_ as arguments also means that the helper needs no access to private members.

I considered moving the handle check into physics() itself, since the other functions already call it. That would break the first enable: character_ is still a default handle then, so physics() would return null and CreateCharacter would never be reached. I also considered a small wrapper object that binds the world and the handle and forwards each call. It would need a forwarding function for most operations used here, which is more code than the repetition it removes. A function that returns a pointer is enough.

In OnEnable the reuse branch comes first and uses the shared rule, and the plain physics lookup with its null return moves below it, directly before the creation code. The case to check is a valid handle with no physics service. Today the first null check returns. In the new order the shared rule gives null, so the reuse branch is skipped, and then the plain lookup is also null and returns before anything is created. A valid handle with physics present still leads to SetCharacterEnabled, then SyncFromTransform, then return, so no second character is made.

Take a controller with a physics service whose character_ is still the default handle, with generation 0. Today Move evaluates !character_.IsValid() as true and returns an empty CharacterMoveResult, and velocity returns Vec3{}, which is (0, 0, 0). With the helper, p is null in both functions, so they return the same values. If the handle has generation 1 and physics is present, the helper returns the physics pointer. Move then goes on to its isActiveAndEnabled test, and velocity asks the physics world, as they do now.

The additional conditions stay where they are, because they belong to individual functions. SyncFromTransform still returns early when syncedVersion_ equals the transform's version, and Move still refuses to run on an inactive or disabled component. I keep isActiveAndEnabled out of the shared rule on purpose: SyncFromTransform, OnDisable, OnDestroy and velocity do not ask for it today, and adding it there would change what they do. OnDestroy also keeps clearing character_ whether or not physics is available.

Callers need no adjustment. The physics system runs SyncFromTransform over the controllers in the world, and the first-person controller reads velocity(); both keep the same signatures and results. Tests should pin the combinations of physics present or absent with a character created or not, and check that disabling and enabling again keeps the same character() handle. A move of the transform while the component is off should still reach the capsule on the next enable, because the reuse branch still calls SyncFromTransform.

@@ -13,18 +13,29 @@
 
 namespace sup {
 
+namespace {
+
+// The physics world when the character can be used through it, otherwise null: there is no physics
+// service, or no character exists yet or any more. Whether the component is enabled is not
+// considered here; callers that care ask for it themselves.
+PhysicsWorld* PhysicsForCharacter(PhysicsWorld* physics, CharacterId character) {
+    return character.IsValid() ? physics : nullptr;
+}
+
+}  // namespace
+
 PhysicsWorld* CharacterController::physics() const { return world().services().physics; }
 
 void CharacterController::OnEnable() {
-    PhysicsWorld* p = physics();
-    if (!p) return;
     // A character from an earlier enable is reused; the sync carries over any move made to the
     // transform while it was off.
-    if (character_.IsValid()) {
+    if (PhysicsWorld* p = PhysicsForCharacter(physics(), character_)) {
         p->SetCharacterEnabled(character_, true);
         SyncFromTransform();
         return;
     }
+    PhysicsWorld* p = physics();
+    if (!p) return;
     // The shape settings are read once, here; the reuse path above does not apply them again.
     CharacterDesc desc;
     desc.position = transform().position();
@@ -42,17 +53,19 @@
 }
 
 void CharacterController::OnDisable() {
-    if (PhysicsWorld* p = physics(); p && character_.IsValid()) p->SetCharacterEnabled(character_, false);
+    if (PhysicsWorld* p = PhysicsForCharacter(physics(), character_))
+        p->SetCharacterEnabled(character_, false);
 }
 
 void CharacterController::OnDestroy() {
-    if (PhysicsWorld* p = physics(); p && character_.IsValid()) p->DestroyCharacter(character_);
+    if (PhysicsWorld* p = PhysicsForCharacter(physics(), character_))
+        p->DestroyCharacter(character_);
     character_ = {};
 }
 
 void CharacterController::SyncFromTransform() {
-    PhysicsWorld* p = physics();
-    if (!p || !character_.IsValid() || syncedVersion_ == transform().version()) return;
+    PhysicsWorld* p = PhysicsForCharacter(physics(), character_);
+    if (!p || syncedVersion_ == transform().version()) return;
     const Vec3 pos = transform().position();
     syncedVersion_ = transform().version();
     // The version also changes when something other than the position does; comparing positions
@@ -63,8 +76,8 @@
 }
 
 CharacterMoveResult CharacterController::Move(Vec3 motion) {
-    PhysicsWorld* p = physics();
-    if (!p || !character_.IsValid() || !isActiveAndEnabled()) return {};
+    PhysicsWorld* p = PhysicsForCharacter(physics(), character_);
+    if (!p || !isActiveAndEnabled()) return {};
     // Must come before the physics move, or a position set by the game would be overwritten by the
     // result below.
     SyncFromTransform();
@@ -81,8 +94,8 @@
 }
 
 Vec3 CharacterController::velocity() const {
-    PhysicsWorld* p = physics();
-    return p && character_.IsValid() ? p->Velocity(character_) : Vec3{};
+    PhysicsWorld* p = PhysicsForCharacter(physics(), character_);
+    return p ? p->Velocity(character_) : Vec3{};
 }
 
 }  // namespace sup
